Several of the signal-spine tests look at one sample of a block, or a handful, so a wrong value elsewhere in the block goes unnoticed. The long-block test only compares runs with each other, and a silent output would satisfy it. Stereo input with different signals on the two sides is barely exercised. Please have the routing, unity, fixed-gain, gain-glide and clip tests judge whole blocks, give the long-block test an absolute level, and cover stereo with distinct channels for power off, unity gain, long blocks and an unprepared processor. No existing check may get weaker.

The spine tests push blocks through the processor and compare the result with simple arithmetic. The weakness is in how little of each result some of them read. `InputChannelModes` compares `block[0][63]` and `block[1][63]`, the last sample of a 64-sample block. `SignalEnteringTheAmplifierIsTwiceTheInput` compares `block[0][31]`, the last of 32. Everything before those positions can be wrong without a failure.

That matters because the beginning of a block is where mistakes in preparation tend to appear. A gain that starts from a stale value, or a route that settles late, does its damage in the first samples and may be gone by the last one. Take the "Input R" case with 0.2 on the left and 0.4 on the right. If sample 0 came out as 0.0 and sample 63 as 0.4, the present line would pass. Comparing all 64 samples with 0.4 fails and reports sample 0.

The gain-glide test has a similar gap. It reads samples 0, `ramp / 4`, `ramp / 2` and `ramp - 2`, then `ramp - 1`, and finally checks that two samples after the ramp equal each other. At 48 kHz the ramp is 2048 samples, so sample 1000 is never read. Its right value is 0.25 · (1 + 1001/2048), about 0.3722. A jump between the chosen points would go unseen, and so would a gain that drifts away from 2 right after the ramp and then settles at another value.

I want that test to follow the formula over all `ramp + 100` samples. Limiting `k + 1` to `ramp` lets one expression describe both the climb and the plateau: at `k = ramp - 1` it gives exactly 0.5, and it stays there afterwards. The separate check at `ramp - 1` then becomes one step of the loop with the same 2e-5 tolerance, so nothing is lost. The comparison between `ramp + 50` and `ramp + 99` stays, because it is tighter than the tolerance.

The long-block test has a different problem. It requires the runs at block sizes 40000, 512 and 1 to agree with each other, and the two channels to be equal. All of that is relative. A chain that returned silence for each run would satisfy every one of those comparisons. The test needs one absolute statement about the level.

The harness describes the neutral chain's gain as 2·`inputVol` · 2 · `outputVol`. With 0.8 and 0.3 that is 1.6 · 2 · 0.3 = 0.96, so an input sample of 0.5 has to come out as 0.48 once both gains have arrived. I begin that check at sample 20000. The input glide takes 2048 samples at 48 kHz according to the glide test, and the output glide is probably the same length, so the margin is generous. A tolerance of 1e-4 leaves room for float rounding in the ramps and would still reject silence or a wrong factor. The exact comparisons between runs remain as they are.

The equality of `channels[0]` and `channels[1]` also means that this test can only be fed the same signal on both sides. It cannot notice the right channel being overwritten by the left. I could change its right input, but then the equality check would have to go, and that check is useful in its own right. A separate long stereo test is the better choice, with different noise on each side, run as one call of 40000 samples and as blocks of 512. It asks for equal results from both runs and for the 0.96 level on each channel.

The same reasoning applies to power off. The present test's name speaks of mono passing to both outputs. The documentation of the chain says that audio passes untouched with the power off, so a stereo input must keep its two sides. For that case I use exact equality, because untouched means the same bits. The stereo version of the unity check selects the "Stereo" input mode first and then expects each channel to come back as it went in.

For signals I prefer noise where the two sides must differ. A constant block looks the same when it is shifted by a few samples or when two samples change places, and noise does not. The long-block test already generates uniform noise between -0.5 and 0.5 from seed 7, so I move that generation into a small function that takes the seed and the length. With seed 7 and 40000 samples it yields the same sequence as before, and other seeds provide independent channels.

Several tests need a comparison of a whole channel, so it belongs in one function too. It first compares the sizes and then each sample with `ASSERT_FLOAT_EQ`, which allows only a few units in the last place. It uses the fatal form so that a broken chain reports the first wrong sample instead of hundreds. A fatal assertion in a helper leaves only the helper, which suits me: a failing left channel still lets the right one be checked. In the routing test a trace carries the mode and the number of inputs, so a failure still names its case.

The unity test already compares all 256 samples of both outputs with 0.3. There the change is only one of form, from its own loop to the shared comparison. One difference is that a failure on the left no longer stops the right from being judged. I considered leaving it alone, but then the same comparison would stand in two shapes next to each other.

The clip test asserts that the indicator lights, and its comment states that the hot sample leaves at 1.5, yet the audio itself is never compared. I add the expected block: 0.75 at sample 100 becomes 1.5, and the other 511 samples are zero. If something cut the signal at full scale while the limiter is off, that would show here. The quiet blocks that follow must also be silent for as long as the indicator is lit. I leave the block processed with the limiter on without a level check, since I have no documented value for it.

The unprepared processor is checked on channel 0 only, and the loop never reads channel 1. The default bus layout of a bare processor is probably not stereo in and out, so I do not want to attach a claim about its second channel to that test. A harness built with two inputs and two outputs and never prepared states the case clearly: both channels are inputs, and both must come back bit for bit. The existing test keeps its default construction.

These expectations rest on documented behaviour and on properties the tests already require, such as identical output at block size 1 and 512. The one inference is the length of the output glide, and the late start at sample 20000 covers it. Nothing outside the tests has to change, and the running time grows by little, because the new long test leaves out the costly run of single-sample blocks.

@@ -7,6 +7,42 @@
 
 using namespace sarvane;
 using namespace sarvane::testing;
+
+namespace
+{
+
+/** White noise at up to half of full scale: unlike a constant, it shows samples out of place. */
+std::vector<float> whiteNoise (unsigned int seed, int n)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
+    std::vector<float> signal (static_cast<size_t> (n));
+    for (auto& s : signal)
+        s = distribution (random);
+    return signal;
+}
+
+/** Checks every sample of one channel to float precision and reports the first that differs. */
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
+} // namespace
+
+TEST (ProcessorSpine, PowerOffKeepsStereoChannelsApart)
+{
+    ProcessorHarness h (2, 2);
+    h.set (param::bypass, 0.0f);
+    h.prepare (48000.0, 480);
+    const std::vector<std::vector<float>> input{ whiteNoise (1, 480), whiteNoise (2, 480) };
+    auto block = input;
+    h.process (block);
+    EXPECT_EQ (block[0], input[0]);
+    EXPECT_EQ (block[1], input[1]);
+}
 
 TEST (ProcessorSpine, PowerOffPassesMonoToBothOutputsAndTheMeterHalvesEveryHalfSecond)
 {
@@ -49,11 +85,21 @@
     h.prepare (44100.0, 256);
     std::vector<std::vector<float>> block{ constant (256, 0.3f), constant (256, 0.0f) };
     h.process (block);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_FLOAT_EQ (block[0][static_cast<size_t> (i)], 0.3f) << i;
-        ASSERT_FLOAT_EQ (block[1][static_cast<size_t> (i)], 0.3f) << i;
-    }
+    expectSamples (block[0], constant (256, 0.3f));
+    expectSamples (block[1], constant (256, 0.3f));
+}
+
+TEST (ProcessorSpine, NeutralStereoChainIsUnityOnEachChannel)
+{
+    ProcessorHarness h (2, 2);
+    h.neutralChain();
+    h.set (param::inChannel, 1.0f);
+    h.prepare (44100.0, 256);
+    const std::vector<std::vector<float>> input{ whiteNoise (3, 256), whiteNoise (4, 256) };
+    auto block = input;
+    h.process (block);
+    expectSamples (block[0], input[0]);
+    expectSamples (block[1], input[1]);
 }
 
 TEST (ProcessorSpine, InputChannelModes)
@@ -83,8 +129,9 @@
         h.prepare (48000.0, 64);
         std::vector<std::vector<float>> block{ constant (64, c.left), constant (64, c.right) };
         h.process (block);
-        EXPECT_FLOAT_EQ (block[0][63], c.expectLeft) << c.inChannel << " inputs " << c.inputs;
-        EXPECT_FLOAT_EQ (block[1][63], c.expectRight) << c.inChannel << " inputs " << c.inputs;
+        SCOPED_TRACE (::testing::Message() << c.inChannel << " inputs " << c.inputs);
+        expectSamples (block[0], constant (64, c.expectLeft));
+        expectSamples (block[1], constant (64, c.expectRight));
     }
 }
 
@@ -97,7 +144,7 @@
     h.prepare (44100.0, 32);
     std::vector<std::vector<float>> block{ constant (32, 0.125f) };
     h.process (block);
-    EXPECT_FLOAT_EQ (block[0][31], 0.25f);
+    expectSamples (block[0], constant (32, 0.25f));
 }
 
 TEST (ProcessorSpine, InputGainGlidesOverTheRampLength)
@@ -112,10 +159,12 @@
         std::vector<std::vector<float>> signal{ constant (ramp + 100, 0.25f) };
         h.processInBlocks (signal, 512);
         const auto& out = signal[0];
-        // Gain 1 → 2 linearly: sample k carries 1 + (k + 1)/ramp.
-        for (int k : { 0, ramp / 4, ramp / 2, ramp - 2 })
-            EXPECT_NEAR (out[static_cast<size_t> (k)], 0.25f * (1.0f + static_cast<float> (k + 1) / static_cast<float> (ramp)), 2e-5f) << rate << " " << k;
-        EXPECT_NEAR (out[static_cast<size_t> (ramp - 1)], 0.5f, 2e-5f);
+        // Gain 1 → 2 linearly: sample k carries 1 + (k + 1)/ramp, and 2 from the ramp's end on.
+        for (int k = 0; k < ramp + 100; ++k)
+        {
+            const float gain = 1.0f + static_cast<float> (std::min (k + 1, ramp)) / static_cast<float> (ramp);
+            ASSERT_NEAR (out[static_cast<size_t> (k)], 0.25f * gain, 2e-5f) << rate << " " << k;
+        }
         EXPECT_FLOAT_EQ (out[static_cast<size_t> (ramp + 50)], out[static_cast<size_t> (ramp + 99)]);
     }
 }
@@ -134,12 +183,16 @@
     hot[0][100] = 0.75f; // ×2 → 1.5 at the output
     h.process (hot);
     EXPECT_EQ (h.processor->getOutputClipLevel(), 1.0f);
+    auto expected = constant (block, 0.0f);
+    expected[100] = 1.5f; // the indicator only reports: without the limiter nothing is cut off
+    expectSamples (hot[0], expected);
 
     int litBlocks = 1;
     for (int b = 0; b < 200; ++b)
     {
         std::vector<std::vector<float>> quiet{ constant (block, 0.0f) };
         h.process (quiet);
+        expectSamples (quiet[0], constant (block, 0.0f));
         if (h.processor->getOutputClipLevel() == 0.0f)
             break;
         ++litBlocks;
@@ -155,11 +208,7 @@
 {
     // 40000 samples in one call (more than the 16384-sample scratch space) against host-sized
     // blocks: a gliding gain must come out identical.
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> input (40000);
-    for (auto& s : input)
-        s = noise (random);
+    const std::vector<float> input = whiteNoise (7, 40000);
 
     std::vector<std::vector<float>> results;
     for (int block : { 40000, 512, 1 })
@@ -177,6 +226,34 @@
     }
     EXPECT_EQ (results[0], results[1]);
     EXPECT_EQ (results[0], results[2]);
+
+    // 2·0.8 at the input, the fixed ×2 and 0.3 at the output: 0.96 once both glides are over.
+    for (size_t i = 20000; i < input.size(); ++i)
+        ASSERT_NEAR (results[0][i], 0.96f * input[i], 1e-4f) << i;
+}
+
+TEST (ProcessorSpine, LongStereoBlocksKeepTheChannelsApart)
+{
+    // As above, with different noise left and right: each side keeps its own signal.
+    const std::vector<std::vector<float>> input{ whiteNoise (7, 40000), whiteNoise (8, 40000) };
+    std::vector<std::vector<std::vector<float>>> results;
+    for (int block : { 40000, 512 })
+    {
+        ProcessorHarness h (2, 2);
+        h.neutralChain();
+        h.set (param::inChannel, 1.0f);
+        h.prepare (48000.0, 512);
+        h.set (param::inputVol, 0.8f);
+        h.set (param::outputVol, 0.3f);
+        auto channels = input;
+        h.processInBlocks (channels, block);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            for (size_t i = 20000; i < channels[ch].size(); ++i)
+                ASSERT_NEAR (channels[ch][i], 0.96f * input[ch][i], 1e-4f) << block << " " << ch << " " << i;
+        results.push_back (channels);
+    }
+    EXPECT_EQ (results[0][0], results[1][0]);
+    EXPECT_EQ (results[0][1], results[1][1]);
 }
 
 TEST (ProcessorSpine, UnpreparedProcessorLeavesAudioUntouched)
@@ -191,3 +268,13 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (buffer.getSample (0, i), copy.getSample (0, i));
 }
+
+TEST (ProcessorSpine, UnpreparedStereoProcessorLeavesBothChannelsUntouched)
+{
+    ProcessorHarness h (2, 2); // never prepared
+    const std::vector<std::vector<float>> input{ whiteNoise (5, 64), whiteNoise (6, 64) };
+    auto block = input;
+    h.process (block);
+    EXPECT_EQ (block[0], input[0]);
+    EXPECT_EQ (block[1], input[1]);
+}
